A drive of floppy images can be set to a floppy format other than 1.44 MB, which decides what it makes where a disk has no image yet. The image drive's tests do not exercise that setting, so a drive that ignored it, or that applied it to an image already in the folder, would go unnoticed. Please cover both sides: for each format the program offers, a missing image is made with that format's size, free space and cluster size and takes a file; and an existing 720k image stays 720k on a drive set to 1.44m.

DriveMapping has a format field, which defaults to kDefaultFloppyFormat, the 1.44m entry of kFloppyFormats. Its contract is that the drive makes floppies of that format where it finds no image. The setting therefore has two halves: it decides what a new image looks like, and it has no say over an image that is already there. The tests need to pin down both halves, because a mistake in either one shows up as a wrong amount of free space, and a split relies on that figure to size its chunks.

The Format helper shows how far the tests lean on the default. It always calls FormatFloppyImage with *kDefaultFloppyFormat and then resizes the file, by default to kFloppyImageBytes. A test that wants a 720k image can't get one from it. Format(image, 737'280) lays down a 1.44m file system and then cuts the file to 737,280 bytes, so the result is a truncated 1.44m floppy and not a whole 720k one. With a format argument of 720k beside that same size, the helper formats a 720k floppy, and the resize leaves its length at 737,280 bytes.

I add the format as a third parameter with the present format as its default, so calls that pass only an image, or an image and a size, do what they do now. I considered deriving the size from the format when none is given, but that would need an optional size and would change a helper whose second argument is also used to truncate on purpose. Passing ImageBytes() explicitly is a little longer at the call and leaves the existing meaning of size alone. The comment has to say this, since a caller who gives another format but passes the default format's size would get a wrong length.

For new images I loop over kFloppyFormats instead of picking one entry. The table already holds the numbers I need: ImageBytes(), freeWhenNew and clusterBytes. A format added to the table later is covered without touching the test. Each round gets its own TempFolder, because a second format in the same folder would find the image of the first one and never make its own. SCOPED_TRACE with the format's name tells which round failed.

Resolving disk 1 with DiskUse::Write makes the missing image, so the capacity, the cluster size and the file's length can be checked at once. For 360k these are 362,496 bytes free, clusters of 1024 bytes and a file of 368,640 bytes. A drive that ignored the setting would report 1,457,664 bytes free in every round, and the test would fail for each format but 1.44m.

A fresh image with the right numbers is not quite enough, because the step's file still has to go into it. So I write a one-byte INFO.FIL, call FinishImageDisk and read the image's root again. One byte takes a whole cluster, which leaves 361,472 bytes on a 360k floppy and 1,213,440 on a 1.2m one, whose clusters are 512 bytes. This catches a mix-up of cluster sizes that the capacity of an empty disk would not reveal.

The other half uses a drive left at its default format and a folder that already holds a 720k DSKA0000.IMG made through the helper. The disk must report 730,112 bytes and 1024-byte clusters, not the 1,457,664 and 512 of the drive's own format. I check the file's length after FinishImageDisk as well, because Finish replaces the image whole, and that is the moment at which a rebuilt image could take on the drive's format. It must still be 737,280 bytes long and hold INFO.FIL.

I leave DriveMapping's capacity field out of this. It caps the reported free space, but whether ResolveImageDisk applies the cap or a caller does still has to be checked, and it is a separate setting. The tests now use FloppyFormat and its table directly, so floppy_formats.h is included by name instead of arriving through another header. The summary at the top of the file lists what the tests cover, so it mentions the formats too.

@@ -4,7 +4,7 @@
  * same folder an in-use reason. FinishImageDisk carries that folder's state back into the image.
  * An empty folder in DiskInDrive means no disk, and whyNone then says why. The tests cover each
  * no-disk reason, two processes contending, an image swapped mid-step, leftovers of a killed step,
- * peak memory on a large image and a missing mtools.
+ * peak memory on a large image, the formats of new and existing images and a missing mtools.
  */
 #include "platform/image_drive.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 
 #include "platform/child_process.h"
+#include "platform/floppy_formats.h"
 #include "platform/floppy_image.h"
 #include "platform/image_names.h"
 #include "res/texts/reason_texts.h"
@@ -46,8 +47,10 @@
 
 // Formats the image, then resizes it to size: a smaller size leaves it truncated. ASSERT_TRUE
 // returns only from this helper, so callers carry on after a failed format.
-void Format(const std::string& image, std::uint64_t size = kFloppyImageBytes) {
-    const Result<void> made = FormatFloppyImage(image, *kDefaultFloppyFormat);
+// The default size is that of the default format: a caller with another format passes its size too.
+void Format(const std::string& image, std::uint64_t size = kFloppyImageBytes,
+            const FloppyFormat& format = *kDefaultFloppyFormat) {
+    const Result<void> made = FormatFloppyImage(image, format);
     ASSERT_TRUE(made) << WhyText(made);
     fs::resize_file(image, size);
 }
@@ -124,6 +127,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Disk 2 has no image, so resolving it reports a missing file.
     EXPECT_THAT(ResolveImageDisk(drive, 2, DiskUse::Read).whyNone, HasSubstr("finnes ikke"));
+}
+
+TEST(ImageDiskTest, AMissingImageIsMadeInTheFormatOfTheDrive) {
+    for (const FloppyFormat& format : kFloppyFormats) {
+        SCOPED_TRACE(std::string(format.name));
+        // A fresh folder each time: an image of the format before would be found and used.
+        TempFolder tmp;
+        DriveMapping drive{tmp.path().string(), std::nullopt, DriveKind::Images};
+        drive.format = &format;
+        const std::string image = tmp / "DSKA0000.IMG";
+        const DiskInDrive disk = ResolveImageDisk(drive, 1, DiskUse::Write);
+        ASSERT_FALSE(disk.folder.empty()) << disk.whyNone;
+        EXPECT_EQ(disk.capacity, format.freeWhenNew);
+        EXPECT_EQ(disk.clusterBytes, format.clusterBytes);
+        EXPECT_EQ(fs::file_size(image), format.ImageBytes());
+
+        WriteBytes(disk.folder + "/INFO.FIL", {'1'});
+        const Result<void> finished = FinishImageDisk(disk);
+        ASSERT_TRUE(finished) << WhyText(finished);
+        const Result<ImageRoot> root = ReadImageRoot(image);
+        ASSERT_TRUE(root) << WhyText(root);
+        EXPECT_THAT(root->files, ElementsAre("INFO.FIL"));
+        // The one byte takes a whole cluster of the format.
+        EXPECT_EQ(root->freeBytes, format.freeWhenNew - format.clusterBytes);
+    }
+}
+
+// The drive's format is for the images it makes, not for those it finds.
+TEST(ImageDiskTest, AnImageAlreadyThereKeepsItsOwnFormat) {
+    TempFolder tmp;
+    const FloppyFormat& own = *FloppyFormatNamed("720k");
+    const std::string image = tmp / "DSKA0000.IMG";
+    Format(image, own.ImageBytes(), own);
+    // The drive itself is left at the default format, 1.44m.
+    const DriveMapping drive{tmp.path().string(), std::nullopt, DriveKind::Images};
+    const DiskInDrive disk = ResolveImageDisk(drive, 1, DiskUse::Write);
+    ASSERT_FALSE(disk.folder.empty()) << disk.whyNone;
+    EXPECT_EQ(disk.capacity, own.freeWhenNew);
+    EXPECT_EQ(disk.clusterBytes, own.clusterBytes);
+    WriteBytes(disk.folder + "/INFO.FIL", {'1'});
+    const Result<void> finished = FinishImageDisk(disk);
+    ASSERT_TRUE(finished) << WhyText(finished);
+    // Finish replaces the image whole, and the new one is of the same format.
+    EXPECT_EQ(fs::file_size(image), own.ImageBytes());
+    EXPECT_THAT(ImageFiles(image), ElementsAre("INFO.FIL"));
 }
 
 TEST(ImageDiskTest, EachCauseOfNoDiskIsToldAsItself) {
